The cut test promises that the copy comes before the erase, but a successful cut that erased first would still pass. The test should check what the clipboard was shown and for which layer, and that a cut without a clipboard leaves the document unchanged.

KeptCopy stands in for the clipboard, and it only counts calls and stores the layer and mask indexes. It ignores the TPaper it receives, so it says nothing about the document at the moment of the copy. For the successful cut, the test checks the number of calls, midx and two pixels afterwards. All of those come out the same whether the copy is taken before or after the erase. The stored idx is not compared next to midx, and the refusal with no clipboard set is checked only by its return value.

I want KeptCopy to take State(paper) during the call, so that the test can compare it with the string it already holds in before. Reading a single pixel inside the fake would be shorter, but it would tie KeptCopy to one test's coordinates and would miss a change elsewhere in the layer or in the mask. State is defined further down, so a forward declaration is enough and the function can stay where it is.

Take a cut that erases first and then calls the clipboard, which accepts. With the present checks, calls is 2, midx is -1, the alpha at (6, 6) is 0 and the alpha at (2, 2) is 255, so the test passes. With the new check, seen describes a layer whose selected pixels are already erased, so it differs from before and the test fails. A cut in the right order gives equal strings. Similarly, a cut that handed on layer 1 instead of 0 goes unnoticed today, while the new comparison of idx with 0 catches it.

The snapshot is taken on refused calls too, so seen could be left over from the earlier refusal. The existing check that calls is 2 rules that out, because every call overwrites seen. The refusal without a clipboard never reaches the fake, so there I compare State(d.p()) with before directly, as the test already does after the first refusal. Other tests that cut through KeptCopy only pay for one more pass over a small paper.

@@ -31,6 +31,9 @@
 // box and select do, before a command runs.
 constexpr int32_t kW = 64, kH = 48;
 
+// Defined below; the kept copy needs it to describe the document it was shown.
+std::string State(TPaper& p);
+
 // Keeps what the cut copied instead of a clipboard.
 struct KeptCopy : ILayerClipboard {
     // While false, each copy is reported as failed, which makes the cut that asked for it refuse.
@@ -39,12 +42,16 @@
     // Starts at a value no test passes as an index, so a later midx of -1 proves that the call was
     // made and handed on the caller's -1.
     int32_t idx = -9, midx = -9;
-    bool copyLayerToClipboardWithMask(TPaper&, int32_t i, int32_t m) override
+    // The layers and masks as they were during the last call, which tells whether the command had
+    // already changed something when it asked for the copy.
+    std::string seen;
+    bool copyLayerToClipboardWithMask(TPaper& paper, int32_t i, int32_t m) override
     {
         // Counted before the answer is given, so a refused copy counts as well.
         ++calls;
         idx = i;
         midx = m;
+        seen = State(paper);
         return accept;
     }
 };
@@ -281,13 +288,18 @@
     EXPECT_EQ(State(d.p()), before);
     d.p().setLayerClipboard(nullptr);
     EXPECT_FALSE(d.p().eventEditCutLayer(d.flow(), 0, -1, true));
+    EXPECT_EQ(State(d.p()), before);
     d.p().setLayerClipboard(&d.clip);
     d.clip.accept = true;
     ASSERT_TRUE(d.p().eventEditCutLayer(d.flow(), 0, -1, true));
     // Three cuts were asked for, but the second ran with no clipboard set, so the object saw two
     // calls.
     EXPECT_EQ(d.clip.calls, 3 - 1);
+    EXPECT_EQ(d.clip.idx, 0);
     EXPECT_EQ(d.clip.midx, -1);
+    // The accepted copy was taken from the untouched document. A cut that erased first would leave
+    // the same pixels below, but would have shown the clipboard an erased layer.
+    EXPECT_EQ(d.clip.seen, before);
     EXPECT_EQ(d.px(6, 6) >> 24, 0u);
     EXPECT_EQ(d.px(2, 2) >> 24, 255u);
 }
